The tests for the log file sink mostly feed it well-formed input. They don't check a path with a dot in a folder name, a real file that happens to be called stdout, a null path, or a rollover name that is null, empty, misspelt or in another case. Console output is checked for stdout but not for stderr. The header already promises a result for these inputs, so a regression there could misplace log lines without being noticed. Please pin down the documented behaviour for these inputs, keeping the existing checks as they are.

The table of rolled names ends with the two bare console names, `stdout` and `stderr`, and each row is compared with what `TargetPath` returns for a given date. The inputs that a path-splitting routine most easily gets wrong are absent. A stamp that goes before the last dot is only correct if that dot belongs to the file name, and no row has a dot in the folder part of its expected name.

A concrete input shows the risk. For `/logs/v1.2/app` with daily rollover on 5 March 2024, the header describes the result as folder, base, stamp and extension of the absolute path, which gives `/logs/v1.2/app-03052024`. A routine that searched the whole path for the last dot would give `/logs/v1-03052024.2/app`, a file in a different folder. With the present rows that mistake would go unnoticed; with the new row the comparison fails and the message shows the path and the kind. I pair it with `/logs/v1.2/engine.log`, rolled weekly on 6 March, so that a dotted folder and a real extension are also checked together.

The console names have a similar boundary. The header says that `stdout` and `stderr` name the console and never roll over, and the existing checks show that `Stdout` keeps its daily kind. A full path such as `/logs/stdout` is neither of those names, so it should roll like any other file and become `/logs/stdout-03062024` on 6 March. The new row catches a comparison that looks only at the last path component and would send a real log file to the console.

`RolloverKindFromName` is documented to accept the three names in any case and to return `RolloverNone` for anything else or null. I check one spelling of each valid name, in lower, upper and mixed case, and then `hourly`, `daily` with a trailing space, the empty text and null. The trailing space matters because a prefix comparison would accept it, while the documented contract does not. This is a plain `TEST`, since the function needs neither the clock nor a folder. Streaming the name into the message is safe even for the null entry, because the test library prints a null wide text as a marker.

A null path is documented to write nothing, and that promise does not depend on the rollover kind. The rolling case is the more interesting one: an implementation that stamped an empty path could end up with a file called `-03052024` in the current folder. So I run the same write with `RolloverNone` and `RolloverDaily`, expect no exception, expect both standard streams to stay empty, and check that no such file appears. The write uses `LevelError`, which a new sink's mask accepts, so the line is not simply dropped by the mask.

That test belongs in the fixture, because the name of the possible stray file depends on the fixed clock, which says 5 March 2024. I deliberately do not assert what `GetPath` returns for a null path. The header does not say, and a test should not turn an implementation detail into a contract.

The console test captures stdout only and expects `P to the console` followed by a bare line feed. I add the same check for `stderr` with monthly rollover, including that no `stderr-03012024` file is created. A handle mix-up, where both names went to the same stream, would otherwise pass. I keep this in the same test because the rule is the same for both names, and a second sink with its own capture keeps the two outputs apart.

Everything I expect comes from the header's documented behaviour or from checks already in place, so production code should not have to change. I leave out an empty non-null path, file names that start with a dot, and numeric kinds outside the enumeration, because the header gives no result for them and an expectation would only be a guess.

@@ -73,6 +73,11 @@
         {L"/logs/engine.log", Log::RolloverNone, Date(2024, 3, 6), L"/logs/engine.log"},
         {L"stdout", Log::RolloverWeekly, Date(2024, 3, 6), L"stdout"},
         {L"stderr", Log::RolloverDaily, Date(2024, 3, 6), L"stderr"},
+        // A dot in a folder name starts no extension, and a file called stdout inside a folder is
+        // not the console.
+        {L"/logs/v1.2/app", Log::RolloverDaily, Date(2024, 3, 5), L"/logs/v1.2/app-03052024"},
+        {L"/logs/v1.2/engine.log", Log::RolloverWeekly, Date(2024, 3, 6), L"/logs/v1.2/engine-03032024.log"},
+        {L"/logs/stdout", Log::RolloverDaily, Date(2024, 3, 6), L"/logs/stdout-03062024"},
     };
     for (const RollCase& c : cases)
         EXPECT_EQ(Log::LogFile(c.path, c.kind).TargetPath(c.now), c.expected) << c.path << " kind " << c.kind;
@@ -89,6 +94,27 @@
     EXPECT_EQ(Log::LogFile(L"Stdout", Log::RolloverDaily).GetRolloverKind(), Log::RolloverDaily);
 }
 
+// Case does not matter, but the rest of the name must match: a trailing space already makes it
+// unknown, and an unknown name means no rollover.
+TEST(LogFileName, UnknownRolloverNamesMeanNoRollover)
+{
+    struct NameCase {
+        const wchar_t* name;
+        int32_t expected;
+    };
+    const NameCase cases[] = {
+        {L"daily", Log::RolloverDaily},
+        {L"WEEKLY", Log::RolloverWeekly},
+        {L"Monthly", Log::RolloverMonthly},
+        {L"hourly", Log::RolloverNone},
+        {L"daily ", Log::RolloverNone},
+        {L"", Log::RolloverNone},
+        {nullptr, Log::RolloverNone},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(Log::RolloverKindFromName(c.name), c.expected) << c.name;
+}
+
 // The clock and module name are shared by the whole process, so the fixture saves them and puts
 // them back for later tests.
 class LogFileTest : public ::testing::Test {
@@ -130,6 +156,20 @@
     // Files opened by path end their lines with CR LF; text is UTF-8 without a mark.
     EXPECT_EQ(Read("new/sub/app-03032024.log"), "2024/03/05 14:07:09 Scriv    E first 1\r\n"
                                                 "2024/03/05 14:07:09 Scriv    W caf\xC3\xA9\r\n");
+}
+
+TEST_F(LogFileTest, NullPathWritesNothingWithOrWithoutRollover)
+{
+    for (const int32_t kind : {Log::RolloverNone, Log::RolloverDaily}) {
+        Log::LogFile sink(nullptr, kind);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(sink.Write(Log::LevelError, L"P ", L"nowhere")) << "kind " << kind;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    // A stamp put on an empty path would leave this file in the current folder.
+    EXPECT_FALSE(fs::exists("-03052024"));
 }
 
 TEST_F(LogFileTest, SinkMaskHeaderAndEnabledSwitchesApply)
@@ -156,6 +196,12 @@
     // Console lines keep their prefix but end in a bare LF, unlike lines in files.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "P to the console\n");
     EXPECT_FALSE(fs::exists("stdout-03012024"));
+
+    Log::LogFile errorSink(L"stderr", Log::RolloverMonthly);
+    testing::internal::CaptureStderr();
+    errorSink.Write(Log::LevelError, L"P ", L"to the error stream");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "P to the error stream\n");
+    EXPECT_FALSE(fs::exists("stderr-03012024"));
 }
 
 TEST_F(LogFileTest, UnwritableTargetRaisesToTheSinkCallerOnly)
